When grid lines are switched on for a plot (`Grid`), the axes draw them, but a dot or box plot split by level gets no line between one level's strip and the next. With several levels it is hard to see where a strip ends, particularly for widely scattered points. With `Grid` on, thin lines should mark the boundaries between neighbouring strips, for horizontal and vertical values alike, and should lie behind the data. Where strips are too narrow for lines to help, leave them out. Plots with `Grid` off must look exactly as they do now.

`PlotClass` has a public `Grid` flag, off by default, under which the axes draw grid lines. The strips of a split plot do not come from an axis call. `DrawLevelBands` writes the level names itself, before the strips for horizontal values and after them for vertical ones, and fills `band` and `bandRows` for each strip. Nothing at that point looks at `Grid`, so the direction that runs across the levels has no lines even when the user has asked for a grid.

The natural position for such a line is the boundary between two equal slices. `BandCentre` already defines those slices: its comment takes a start of 10 and 100 pixels in 4 bands, and gets 22.5 for band 1, cut to 22. The slice itself runs from 10 to 35, so its far edge is `start + span * band / bands`. I put that in a small `BandEdge` and keep it as a `double`. Averaging two results of `BandCentre` would also come close, but those results have lost their fraction, so the line could sit half a pixel off for no reason.

With that example and `Grid` on, the present code draws no line between the strips. The new code draws three, at 35, 60 and 85. A second case is a start of 50 over 360 pixels in 4 bands, where the centres are 95, 185, 275 and 365. The lines fall at 140, 230 and 320, each exactly midway between two names. The loop stops before the last band because the far edge of that band is the end of the span, where the frame's own edge belongs.

The order of drawing matters in two ways. The lines have to be recorded before the callback runs, so that points and boxes lie over them. They also have to come after the horizontal branch, because that branch moves `plot.Left` to make room for the names, and a horizontal line must begin at the final left edge. The place just before the storage for one band's values meets both needs. Leaving the lines to the callback would be worse: the dot plot and the box plot would each repeat the same geometry, and a line drawn with a later strip could cross the data of an earlier one.

For the drawing itself I use `DrawLine`, which takes pixels, and choose the end points by `horizontal`. `DrawLineSwap` exists too, but how it treats its coordinates would have to be checked first, and two explicit calls are easy to read. The lines are black at a thickness of 0.5, while `CurrentThickness` starts at 1.0. The helper saves the caller's thickness and puts it back, so the callback draws its own lines at the width it has today. Whether 0.5 matches the weight of the axes' own grid lines still has to be checked by eye.

A split variable can have very many levels, and a line per boundary would then turn the plot into a black block. I therefore draw none when the strips average less than 8 pixels. Over 360 pixels, 45 bands still get their lines, since 45 times 8 is 360, while 46 bands would need 368 and get none. The same comparison rejects a span of zero or less once there are at least two bands. A single band has no inner boundary, so it returns early as well.

With `Grid` off, the helper returns before it touches the colour, the thickness or the picture, so those plots record the same shapes as before. No signature changes, so the dot and box plots keep calling `DrawLevelBands` as they do. The comment at the top of the file describes how the strips are laid out, and it should mention the lines too.

A test should draw a split plot twice, with `Grid` off and on, and check that the second picture has one extra line per inner boundary, at the expected pixels, in both orientations. It should also check that these lines come before the first shape of the data and that `CurrentThickness` is unchanged afterwards. A pair of cases at 45 and 46 bands over 360 pixels would pin the narrow limit.

@@ -3,7 +3,8 @@
  * goes into a strip to the caller's callback. StartValueAxis comes first: it fixes the value range
  * and, for vertical values, the left edge from which the strips are then measured. DrawLevelBands
  * separates the values, makes room for the names and calls back once per strip. Names and drawings
- * both take their place from BandCentre, so they line up.
+ * both take their place from BandCentre, so they line up. With the plot's Grid set, thin lines part
+ * the strips; they are drawn before the first strip, so the drawings lie over them.
  */
 #include "plots/univariate/LevelBands.h"
 
@@ -21,6 +22,23 @@
 using Arrays::At;
 
 namespace Univariate {
+
+namespace {
+
+// Strips narrower than this many pixels get no grid lines: so close together the lines would
+// hide what the strips show.
+constexpr int LeastGridStrip = 8;
+// Thinner than a plot's lines are by default (1), so that the grid stays in the background.
+constexpr double GridThickness = 0.5;
+
+// The edge a strip shares with the one after it, its fraction kept: from 10 over 100 pixels in
+// 4 bands, band 1 ends at 35. The number of bands must not be 0.
+double BandEdge(int start, int span, int band, int bands)
+{
+    return start + static_cast<double>(span) * band / bands;
+}
+
+} // namespace
 
 int BandCentre(int start, int span, int band, int bands)
 {
@@ -48,6 +66,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The band axis's share of the plot's grid: a line across the plot between each strip and the
+// next. Nothing without Grid, or where the strips are too narrow for lines.
+void DrawBandGrid(PlotClass& plot, int start, int span, int bands, bool horizontal)
+{
+    if (!plot.Grid || bands < 2 || span < LeastGridStrip * bands) return;
+    const double thickness = plot.CurrentThickness;
+    plot.CurrentThickness = GridThickness;
+    plot.SetColour(Colours::Black);
+    // The last strip ends at the frame, which needs no line of the grid.
+    for (int v = 1; v < bands; ++v) {
+        const double edge = BandEdge(start, span, v, bands);
+        if (horizontal) plot.DrawLine(plot.Left, edge, plot.Right, edge);
+        else plot.DrawLine(edge, plot.Top, edge, plot.Bottom);
+    }
+    plot.CurrentThickness = thickness;
+}
+
+} // namespace
 
 void DrawLevelBands(PlotClass& plot, const DataModel& data, const std::vector<double>& x,
                     const std::vector<int>& rows, const std::vector<int>& codes, int split,
@@ -85,6 +124,8 @@
         plot.DrawVerticalText(splitName, 2, plot.Top + plot.Height() / 2.0);
         AxisNames::WriteLeft(plot, names, room, plot.Left - 10);
     }
+    // After the names have settled the left edge, and before the strips, which cover the lines.
+    DrawBandGrid(plot, start, span, bands, horizontal);
     // One band's values at a time, in storage reused from band to band.
     std::vector<double> band{0.0};
     std::vector<int> bandRows{0};
